When the icon test fails, it barely says what is wrong with the program's icon. A missing icon shows up only as a size comparison, and a missing scale as little more than "20 pixels". The failure messages should say when there is no icon at all, and otherwise which images the icon's directory holds, so that a failure can be understood without opening the program in a resource editor.

The icon test reads the directory into `dir`, checks its size, collects the widths into a set and then expects 16, 20, 24 and 32 in that set. Each check is sound, but the messages hold back what the test already knows. `ASSERT_GE(dir.size(), 6u)` has no text of its own, so a program without an icon, for which `Resource` returns an empty string, fails with a comparison of 0 against 6. The last check adds only the wanted size, and gtest can say no more about `widths.contains(size)` than that it was false.

Take a directory of 34 bytes with two images, 16 and 32 pixels wide. Under the present lines the test fails twice, with "20 pixels" and "24 pixels", and nothing shows which images did get in. With the new lines the first failure reads "no image 20 pixels wide", followed by the directory's size and a line for each entry, such as "16x16 pixels, 32 bits, 1128 bytes" if the entry holds those values. That helps to tell an icon with one size left out from an entirely wrong icon.

I want the description built from the raw directory rather than from `widths`. Printing the set would be shorter, but it loses the height, colour depth and byte count, it merges entries of equal width, and it does not exist yet when the check of the directory's size fails. A small helper that takes `dir` serves both checks. An entry has its width and height in its first two bytes, its bit count at byte 6 and its image's byte count at byte 8, the numbers being little-endian. I read them byte by byte, as the test already does for the image count, so there is no struct packing or alignment to worry about. A stored width or height of 0 is written as 256, in line with how the test treats widths.

The helper has to be safe on a malformed directory, because the size check calls it exactly when the size and the count disagree. It therefore walks the entries by the bytes that are present, not by the count in the head, and stops before an entry that is cut short. With a count of 3 and only 34 bytes, the check still compares 34 with 48, and the message now gives the count and the two entries that are whole. A directory of 6 bytes with a count of 0 passes the size check and then fails for all four sizes, with an empty list after the directory's size.

For the missing icon I put an `ASSERT_FALSE(dir.empty())` with "no icon" ahead of the existing size check, which stays for a directory of 1 to 5 bytes. An empty directory fails today as well, so no program that passes now starts to fail. The four wanted sizes and the comparison of size with count stay as strict as they are. The helper belongs with the Windows-only code, since its only use is there, and `std::to_string` comes from `<string>`, so no further header is needed.

@@ -48,6 +48,30 @@
   std::filesystem::path path_;
   HMODULE module_ = nullptr;
 };
+
+// The little-endian number in the `length` bytes of `bytes` that start at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// The images in the icon directory `dir`, one to a line, for the message of a failed check.
+// It goes by the bytes present, not by the count in the head, and leaves out an entry cut short.
+std::string DescribeIcon(const std::string& dir) {
+  std::string text = "the icon's directory of " + std::to_string(dir.size()) + " bytes holds:";
+  for (std::size_t at = 6; at + 14 <= dir.size(); at += 14) {
+    const std::size_t width = NumberAt(dir, at, 1);
+    const std::size_t height = NumberAt(dir, at + 1, 1);
+    text += "\n  " + std::to_string(width == 0 ? 256 : width) + "x" +
+            std::to_string(height == 0 ? 256 : height) + " pixels, " +
+            std::to_string(NumberAt(dir, at + 6, 2)) + " bits, " +
+            std::to_string(NumberAt(dir, at + 8, 4)) + " bytes";
+  }
+  return text;
+}
 #endif
 
 TEST(ProgramResourcesTest, ManifestRunsAsTheUserAndAwareOfEachDisplaysScale) {
@@ -75,15 +99,20 @@
   // The icon's directory (resource type 14): a 6-byte head with the count at byte 4, then an
   // entry of 14 bytes per image, its width first (0 meaning 256).
   const std::string dir = program.Resource(1, 14);
-  ASSERT_GE(dir.size(), 6u);
+  ASSERT_FALSE(dir.empty()) << "no icon";
+  ASSERT_GE(dir.size(), 6u) << "the icon's directory is cut short in its head";
   const std::size_t count = static_cast<unsigned char>(dir[4]) | static_cast<unsigned char>(dir[5]) << 8;
-  ASSERT_EQ(dir.size(), 6 + 14 * count);
+  ASSERT_EQ(dir.size(), 6 + 14 * count)
+      << "the head counts " << count << " images; " << DescribeIcon(dir);
   std::set<int> widths;
   for (std::size_t i = 0; i < count; ++i) {
     const int w = static_cast<unsigned char>(dir[6 + 14 * i]);
     widths.insert(w == 0 ? 256 : w);
   }
-  for (int size : {16, 20, 24, 32}) EXPECT_TRUE(widths.contains(size)) << size << " pixels";
+  for (int size : {16, 20, 24, 32}) {
+    EXPECT_TRUE(widths.contains(size))
+        << "no image " << size << " pixels wide; " << DescribeIcon(dir);
+  }
 #endif
 }
 
